The test library can make the kernel's lists of BPF programs and links look empty, but it cannot make the listing itself fail. A test therefore cannot check what sniffwatch reports when the kernel refuses to list programs, links or maps, or when a list breaks off part-way. Let a test set INJECT_BPF_LIST_REFUSED=KIND:N:E, so that the Nth listing request of the chosen kind fails with errno E.

Today syscall() steps into the listing of BPF objects in one case: when INJECT_BPF_NONE is set, a BPF_PROG_GET_NEXT_ID or BPF_LINK_GET_NEXT_ID request fails with ENOENT. The kernel uses that errno to say that there is no further id, so the caller sees an ordinary empty list. An EPERM on the first request, or a fault after some ids have arrived, means something different: the survey is incomplete. That condition cannot produce either of these, and it does not cover BPF_MAP_GET_NEXT_ID at all.

I add INJECT_BPF_LIST_REFUSED=KIND:N:E, where KIND is prog, link or map. Letting INJECT_BPF_NONE take an errno instead would change the meaning of its value, and would still fail the first request of both lists together. Matching on the id from which the listing continues is another option, but ids differ from host to host, whereas a count is easy to write into a test. I use words for the kind because they are easier to read than the numbers of the bpf commands, and because they limit the setting to the three listing requests. The parsing goes into a helper beside the one for INJECT_BPF_QUERY_REFUSED, with the same convention of returning an errno, or 0 for none.

With INJECT_BPF_LIST_REFUSED=prog:1:1, the present lines ignore the variable, and the first BPF_PROG_GET_NEXT_ID passes this check as it would without the variable. Under the new lines it returns -1 with errno 1, which is EPERM. With map:3:5, the first two BPF_MAP_GET_NEXT_ID requests pass the new check and the third fails with errno 5, which is EIO. Program and link listings are unaffected by that value, because the helper compares the command before it counts.

The new check comes before the one for INJECT_BPF_NONE, so that both variables can be set together. With prog:1:1 and INJECT_BPF_NONE=1, the first program request gets EPERM while link requests still get ENOENT, so the outcome does not depend on what else the machine has loaded. Only the Nth request fails, and the count runs over the whole process, so a caller that starts the listing again gets past the failure. If the list ends before the Nth request, nothing is injected. A value that does not parse, or an unknown kind, leaves the requests alone. The comment at the top of the file has to describe the variable, including its precedence, since that is where a test author looks.

A test should pin down that a refusal at N of 1 is reported differently from an empty list, and that a failure at a later N does not pass for a complete list. The second case needs at least N - 1 objects of that kind on the host, so the test probably has to load its own. How sniffwatch words these reports still has to be checked before such tests are written.

@@ -66,6 +66,12 @@
  *   INJECT_BPF_NONE=1          the lists of programs and links are empty, as
  *                              on a host with none: a test run as root sees
  *                              none of what other runs on the machine load
+ *   INJECT_BPF_LIST_REFUSED=KIND:N:E  the Nth request for the next id of the
+ *                              programs, links or maps (KIND prog, link or
+ *                              map) fails with errno E, as where the caller
+ *                              may not list them (N of 1) or where a list
+ *                              breaks off part-way; it goes before
+ *                              INJECT_BPF_NONE
  *
  * and of opening files (open and openat):
  *
@@ -425,6 +431,28 @@
 	return refused_name("INJECT_BPF_QUERY_REFUSED", target);
 }
 
+/* The errno INJECT_BPF_LIST_REFUSED gives this request, 0 for none. */
+static int refused_list(long number, const long *arg)
+{
+	static int list_requests;
+	const char *value = getenv("INJECT_BPF_LIST_REFUSED");
+	char kind[8];
+	int nth, error;
+	if (number != SYS_bpf || value == NULL ||
+	    sscanf(value, "%7[^:]:%d:%d", kind, &nth, &error) != 3)
+		return 0;
+	long command = -1;
+	if (strcmp(kind, "prog") == 0)
+		command = BPF_PROG_GET_NEXT_ID;
+	else if (strcmp(kind, "link") == 0)
+		command = BPF_LINK_GET_NEXT_ID;
+	else if (strcmp(kind, "map") == 0)
+		command = BPF_MAP_GET_NEXT_ID;
+	if (arg[0] != command)
+		return 0;
+	return ++list_requests == nth ? error : 0;
+}
+
 /* The record of INJECT_BPF_INSNS_WITHHELD's program, when this request
  * (BPF_OBJ_GET_INFO_BY_FD of a program) asks for its instructions. */
 static struct bpf_prog_info *withheld_from(long number, const long *arg, long (*real_syscall)(long, ...))
@@ -480,6 +508,11 @@
 	for (int i = 0; i < 6; i++)
 		arg[i] = va_arg(list, long);
 	va_end(list);
+	int list_error = refused_list(number, arg);
+	if (list_error != 0) {
+		errno = list_error;
+		return -1;
+	}
 	if (number == SYS_bpf && (arg[0] == BPF_PROG_GET_NEXT_ID || arg[0] == BPF_LINK_GET_NEXT_ID) &&
 	    getenv("INJECT_BPF_NONE") != NULL) {
 		errno = ENOENT;
